A match item whose range end in `tphd` holds text that is not a number, such as "5OO" typed with letters, is read today as if that end were 0. Its range can then silently take in sizes it was never meant for, and rows get the wrong parameters. Such an item should match no size, and a warning should identify the row and its range. Empty ends must still count as 0.

`LoadMatchItems` fills `item.above` and `item.upTo` with a plain `toDouble()` on the `Fwx` and `Fwd` cells. That call returns 0 both for an empty cell and for text it cannot parse, so the code cannot tell a deliberate 0 from a damaged value. SQLite does not force a column to hold numbers, so such text can be present in a file, even if edits made through the program probably convert numbers before they are written.

Take a row with `Fwx` "5OO" and `Fwd` 1000. Today it loads with `above` 0 and `upTo` 1000. Because the lower end is excluded and the upper end included, a value of 300 falls inside that range, although the item was meant to start above 500. With the new lines the row is left out, so 300 goes to whichever other item covers it, or to none. The reverse case, `Fwx` 500 and `Fwd` "1000mm", loads today as 500 to 0 and holds no value at all, without any hint why. The result for that row stays the same, but the warning now explains it.

I leave the item out rather than fail the whole load. One bad row should not block every other size of the category, and callers already have to deal with a value that no item holds, since `FindMatchItem` is documented to return nullptr then. Keeping the item with an impossible range would also work, but every later reader of the list would have to know about that special value. The warning goes through `qWarning` and gives the rowid, the category code and both ends as stored. I add `rowid` to the end of the select for this, so the existing column positions do not shift. The rowid is the one value that surely singles out the row, because several items can share a quota code.

Empty cells need care. The comment on the range rule says that an item with both ends 0 holds 0, and a row with blank ends relies on being read that way. `ReadRangeEnd` therefore treats a null, empty or blank cell as 0 and refuses only text with content that does not parse. Text that spells a number, such as "500", still reads as 500, as it does now. The check covers the two range ends because they decide which item is chosen; the other cells are read as before.

A test should insert an item with `Fwx` "5OO" and `Fwd` 1000 next to a sound one, and check that only the sound one is returned. It should also check that an item with both ends empty is still returned with 0 and 0, and that a numeric text end keeps its value. The warning can be pinned down with `QTest::ignoreMessage` or a message handler, whichever suits the test setup.

@@ -13,6 +13,25 @@
 #include "core/storage/Database.h"
 #include "core/storage/Project.h"
 #include "core/storage/Table.h"
+
+#include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Reads one end of an item's size range into `end`: a blank cell is 0, a text that spells a number
+// is that number. False, with `end` left as it was, for anything else.
+bool ReadRangeEnd(const QVariant& cell, double& end)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (!isNumber && !cell.toString().trimmed().isEmpty())
+        return false;
+    end = isNumber ? number : 0;
+    return true;
+}
+
+} // namespace
 
 // For above 500 and upTo 1000, the value 500 is not held and 1000 is; an item with both ends 0
 // holds 0.
@@ -43,15 +62,24 @@
 {
     // SQLite orders empty values first, then numbers, then texts, as the table objects do.
     auto query = database.prepare(
-        QStringLiteral("SELECT Ggs, Fwx, Fwd, Deh, Bwhd, Md, Zjsl, Zjzl, Extgs FROM tphd "
+        QStringLiteral("SELECT Ggs, Fwx, Fwd, Deh, Bwhd, Md, Zjsl, Zjzl, Extgs, rowid FROM tphd "
                        "WHERE Dh = ? ORDER BY Ggs, Ggt, Fwx, Fwd, rowid"));
     query->bind(1, categoryCode);
     QList<MatchItem> items;
     while (query->step()) {
         MatchItem item;
         item.thickness = query->column(0).toDouble();
-        item.above = query->column(1).toDouble();
-        item.upTo = query->column(2).toDouble();
+        // Read as 0, an end that is no number could widen the range to sizes of other items, so
+        // the item is left out.
+        const QVariant above = query->column(1);
+        const QVariant upTo = query->column(2);
+        if (!ReadRangeEnd(above, item.above) || !ReadRangeEnd(upTo, item.upTo)) {
+            qWarning().noquote() << QStringLiteral("tphd row %1 of category %2 left out: "
+                                                   "its range \"%3\" to \"%4\" is not numeric")
+                                        .arg(query->column(9).toLongLong())
+                                        .arg(categoryCode, above.toString(), upTo.toString());
+            continue;
+        }
         item.quotaCode = query->column(3).toString();
         item.insulationThickness = query->column(4).toInt();
         item.density = query->column(5).toDouble();
